SetLongLinkAddress accepts a list of ports, but every connection attempt uses the first one. If that port is closed or blocked, the kit fails and reconnects on it forever, although another listed port might work. After a failed attempt, including a link lost before its connection check passes, the next attempt to the same host should use the following port, returning to the first after the last. A connected link that drops should reconnect on its own port. An address change that ends a link or an attempt should start from the first port. Error reports must still name the port that failed.

Connect sets peer_port_ to ports_.front() each time it starts an attempt. ports_ is a vector, and SetLongLinkAddress takes a vector of ports, so the interface promises a choice that the connection code does not make. ConnectFailed and LinkLost both end with ScheduleReconnect, so after a delay the kit tries again, and it tries the same port. When a network blocks that one port, the rest of the list is no help.

What is missing is memory between attempts, and peer_port_ can supply it. It already survives the end of an attempt, because nothing in the ends of ConnectFailed or LinkLost resets it, and Connect simply overwrites it. If the failure path moves peer_port_ to the following port once the reports are out, and Connect keeps that value when it is still valid, the rotation needs no new member. That matters because the class declaration lives in a header that I want to leave alone.

I also consider trying all the ports within one attempt, by handing asio endpoints for every port. That would be quicker when a port refuses at once. But a port whose packets are silently dropped would probably use up the whole connect time-out before the second port got its turn, and a port that accepts but never passes the check would not be skipped at all. Advancing once per failed attempt treats these failures alike, at the price of one reconnect delay per port. I derive nothing from link_id_ either: it counts links and failures together, so it says nothing reliable about a position in the list.

With ports 8080 and 443 and 8080 closed, the present lines pick 8080 for the first attempt, report the failure, and pick 8080 again for the second and every later one. With the change, the first attempt still picks 8080 and OnLongLinkNetworkError still names 8080, because the move happens after the callback. PortAfter then gives 443, and the second attempt uses it. If 443 fails as well, PortAfter runs off the end and returns 8080. With a single port in the list the result is always that port, so such a kit behaves as it does today.

LinkLost needs more care, because it ends two kinds of link. It already reads was_connected to choose between the disconnected and the connect-failed status, and the same value decides here. A link that was connected has shown that its port works, so peer_port_ stays and the reconnect goes back to 443 instead of first failing on 8080 again. A link lost before it was connected is reported as a failed connect, so it advances just as ConnectFailed does. When the code is kErrAddressChanged, which the kit passes when an address is changed or renewed, I set peer_port_ to 0 so that the new list starts at its first port, as it does now.

Connect has to guard against a remembered port that no longer fits. It compares peer_ip_ with the host about to be used and looks for peer_port_ in ports_, and falls back to ports_.front() if either test fails. This also covers the very first attempt. One consequence is that a list replaced for the same host while the link is idle continues at the remembered port if the new list still holds it. That seems acceptable, since that port is the one due next.

Repeated ports are the trap in looking up a position by value. For 80, 80, 443, a plain step after the first 80 lands on the second 80, and the next lookup finds the first one again, so 443 would never be reached. PortAfter therefore skips an entry that already occurs earlier in the list, and 80 leads straight to 443. An empty list gives 0, because the address may have been cleared by the time a link ends. I should still check that no other part of the kit reads peer_port_ while the link is idle; probably it matters only during an attempt or a link.

A test should give the kit a closed port followed by a listening one, and expect the first error report to name the closed port and the second attempt to connect. It should then drop that connection from the server side and expect the reconnect to arrive on the same listening port with no further dial error. Useful additions are a server that closes before answering the check, a list with a repeated closed port, and an address change on a live link, which must begin at the first port of the new list.

@@ -1,5 +1,6 @@
 // The long link's connection: connecting through the address list, the
 // proxy handshakes, a link's loss and the reconnect that follows.
+#include <algorithm>
 #include <utility>
 
 #include "longlink/kit_log.h"
@@ -10,6 +11,25 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The port to dial once `port` has failed: the next one on the list, and the first again after
+// the last or when `port` is not listed.
+uint16_t PortAfter(const std::vector<uint16_t>& ports, uint16_t port) {
+  if (ports.empty())
+    return 0;
+  auto it = std::find(ports.begin(), ports.end(), port);
+  while (it != ports.end() && ++it != ports.end()) {
+    // A repeated port counts only at its first place; stopping at a later one would lead back to
+    // the first, and the ports behind it would never be dialed.
+    if (std::find(ports.begin(), it, *it) == it)
+      return *it;
+  }
+  return ports.front();
+}
+
+}  // namespace
 
 // Starts one attempt, and only when the kit is created and the link idle, so a call during an
 // attempt or on a live link changes nothing. The outcome comes later, through OnConnected or
@@ -36,8 +56,11 @@
   // attempt is 7, so a late handler holding 5 touches nothing.
   uint64_t link = ++link_id_;
   state_ = LinkState::kConnecting;
+  // The end of the previous attempt or link left in peer_port_ the port to dial now. It counts
+  // only for the same host and while it is still listed; otherwise the list starts over.
+  if (peer_ip_ != host || std::find(ports_.begin(), ports_.end(), peer_port_) == ports_.end())
+    peer_port_ = ports_.front();
   peer_ip_ = host;
-  peer_port_ = ports_.front();
   // Half a frame left from the previous link would otherwise be unpacked as the start of the new
   // stream.
   recv_buffer_.Clear();
@@ -297,6 +320,8 @@
   if (callback())
     callback()->OnLongLinkNetworkError(stn::kEctDial, err_code, peer_ip_, peer_port_);
   ReportStatus(stn::kLongLinkConnectFailed);
+  // Moved only now, so that the reports above name the port that failed.
+  peer_port_ = PortAfter(ports_, peer_port_);
   ScheduleReconnect();
 }
 
@@ -323,6 +348,12 @@
   // Only tasks already handed to the socket end here; unsent ones stay queued for the next link.
   EndSentTasks(type, code);
   ReportStatus(was_connected ? stn::kLongLinkDisconnected : stn::kLongLinkConnectFailed);
+  // A link that was connected keeps its port for the reconnect, since that port works. One that
+  // never got so far moves on as in ConnectFailed, and a changed address starts its list over.
+  if (code == stn::kErrAddressChanged)
+    peer_port_ = 0;
+  else if (!was_connected)
+    peer_port_ = PortAfter(ports_, peer_port_);
   if (flushing_)
     FinishDestroy();
   ScheduleReconnect();
